When translateString meets a word that is in the word table but has no text for the target language, the word disappears from the result, although the call still reports kOk. A word that is not in the table is kept. Such a word should also stay as written, including when the widest language is requested, where it then counts towards the width. translateWord should keep its results.

translateWord has two ways of returning kNoTranslation. If no row matches, it ends with bounded(wanted), so the word itself comes back with the code. If a row matches, that row settles the result through translateId, and a row without a text for the target gives kNoTranslation with an empty text. In translateString, the single-word step appends the .text of the result without reading the code. The first case therefore keeps the word and the second drops it. The comment above the final return in translateWord even says that translateString need not check whether a row matched, which overlooks the second case.

As an example, suppose a row has only the German text "Beispiel", and the input is "Beispiel 3" from kDeutsch to kFrancais. The pair "Beispiel 3" is presumably not in the table, so "Beispiel" is tried alone. It matches its row, the result text is empty, and the output becomes " 3" with kOk. With the new check the code is not kOk, so the word is copied from the input and the output is "Beispiel 3". An unknown word such as "xyzzy" gives "xyzzy" both before and after, because the text that translateWord returns today is that same word.

I could instead make translateWord return the word in both cases. That would change what its direct callers receive, and the library's export hands its result straight on. The loss happens where a whole text is assembled, so I handle it in translateString and leave translateWord's behaviour alone. The pair step already accepts a result only when the code is kOk, so I give the single word the same test. A small lambda, appendTranslation, does the lookup, checks the code and appends the text for both steps. It also makes the terminated string that translateWord needs, which both steps build separately today. I test the code and not whether the text is empty, because the code is what says that there is no translation.

A pair whose row has no translation already falls through to its single words, and that stays so. What changes is that its first word can no longer vanish if it meets the same problem alone. For a widest-language request, each language's full text now contains the kept word, so that word counts in the width comparison. On a tie the first language wins, so the kept spelling can be chosen over an equally wide translation that differs only in its capital letter. I accept that, since the alternative is measuring texts with words missing. Both comments in translateWord need to describe the two kinds of result correctly.

A test should look for a row with a text in the source language and an empty rowText for the target, then expect translateString to return that word unchanged with kOk. It still has to be checked whether the built-in table has such a row. With English American as the source it probably cannot happen, because that language is the last fallback. An unknown word and a translated pair should be tested next to it, to show that their results stay the same.

@@ -159,15 +159,16 @@
         if (!equalIgnoringCase1252(wordForm(text, tried), wanted)) continue;
         // With kAnyCount the form that matched is also used for the translation, so a plural stays
         // a plural; otherwise the caller's count decides. The first matching row settles the
-        // result, even when it has no translation.
+        // result, even when it has no translation: the code is then kNoTranslation and the text
+        // is empty.
         TextResult result = translateId(row, anyCount ? tried : count, target, 0, true, context);
         if (!result.text.empty() && wanted[0] >= 'A' && wanted[0] <= 'Z') result.text[0] = upperCase1252(result.text[0]);
         return result;
       }
     }
   }
-  // The word itself goes back with the code, which lets translateString use the text without
-  // checking whether a row matched.
+  // No row matched: the word itself goes back with the code, unlike the empty text of a matching
+  // row without a translation.
   return {kNoTranslation, bounded(wanted)};
 }
 
@@ -195,6 +196,15 @@
   if (englishOnly && target != kEnglishInternational) return {kOk, bounded(input)};
 
   std::string out;
+  // Appends the translation of a word or a pair and tells whether there was one. Otherwise out
+  // stays as it was, and the caller decides what becomes of the input.
+  const auto appendTranslation = [&](std::string_view words) {
+    // The view has no terminator at its end, so translateWord needs a string of its own.
+    const TextResult translated = translateWord(std::string(words).c_str(), kAnyCount, target, source, context);
+    if (translated.code != kOk) return false;
+    out += translated.text;
+    return true;
+  };
   size_t i = 0;
   // The last piece may run past the limit; the final bounded call cuts it.
   while (i < input.size() && out.size() < kMaxTextLength) {
@@ -214,20 +224,16 @@
     if (end + 1 < input.size() && input[end] == ' ' && isWordCharacter(input[end + 1])) {
       size_t pairEnd = end + 1;
       while (pairEnd < input.size() && isWordCharacter(input[pairEnd])) ++pairEnd;
-      if (pairEnd - i <= kMaxPairLength) {
-        const std::string pair(input.substr(i, pairEnd - i));
-        TextResult translated = translateWord(pair.c_str(), kAnyCount, target, source, context);
-        // The pair counts only if it is found as a whole. In "a b c", when "a b" is unknown, "a"
-        // is translated alone and "b c" is tried next.
-        if (translated.code == kOk) {
-          out += translated.text;
-          i = pairEnd;
-          continue;
-        }
+      // The pair counts only if it is translated as a whole. In "a b c", when "a b" has no
+      // translation, "a" is translated alone and "b c" is tried next.
+      if (pairEnd - i <= kMaxPairLength && appendTranslation(input.substr(i, pairEnd - i))) {
+        i = pairEnd;
+        continue;
       }
     }
-    // The view has no terminator at the word's end, so translateWord needs a string of its own.
-    out += translateWord(std::string(word).c_str(), kAnyCount, target, source, context).text;
+    // A word without a translation stays as written, whether no row matched or the matching row
+    // has no text for the target.
+    if (!appendTranslation(word)) out += word;
     i = end;
   }
   return {kOk, bounded(out)};
